While a number cell of the allocation grid is being edited, nothing tells the user which entries it takes, so a refused key goes unexplained. Hovering over the open editor should show a short French description of the expected number. Editors without number validation should show none.

When a cell has a validator, `createEditor()` gives that validator the shared number locale, attaches it to the editor and returns the editor. From then on the validator filters what can be typed, but the editor never says what the rule is. This matters most for p0, which is written in the C locale whatever the user's locale: a French user naturally types a comma, while the expected decimal mark is a point.

A tooltip on the editor suits this best. A placeholder would only appear while the line is empty, and a cell that already holds a number normally opens with its text. A longer sentence would probably not fit in a grid cell either. I set the tooltip next to `setValidator()`, inside the same condition, so an editor without a validator keeps an empty tooltip. The wording goes in a small local function that switches on the kind. The texts are in French because the cell editor already has a French context menu, and their accents are written as universal character names so that they do not depend on the source encoding.

For the `Complexite` cell, `toolTip()` on the created editor is an empty string today; it becomes "Nombre entier de 0 à 100". For a `P0` cell it goes from empty to a text that asks for a decimal point and gives 0.5 and 1e-6 as examples. `Weight` and `NPlus` share one text, since both take whole numbers from 0. The validator and its locale stay as they are, so the same keys are let through as before.

If a cell has a tooltip of its own, the editor's text takes precedence over it while the editor is open, which seems right during entry. A test should create an editor for each of the four number kinds and compare its tooltip, then check that a `Label` editor has an empty one. The texts repeat the limits in words, so they have to follow if a validator's range ever changes.

@@ -34,6 +34,24 @@
     QLocale locale = QLocale::c();
     locale.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// What the editor of a number cell tells the user on hover; empty for the other kinds.
+QString entryHint(ZylAllocationDelegate::InputKind kind)
+{
+    switch (kind) {
+    case ZylAllocationDelegate::Complexite:
+        return QStringLiteral("Nombre entier de 0 \u00e0 100");
+    case ZylAllocationDelegate::Weight:
+    case ZylAllocationDelegate::NPlus:
+        return QStringLiteral("Nombre entier positif ou nul");
+    case ZylAllocationDelegate::P0:
+        return QStringLiteral("Nombre r\u00e9el avec un point d\u00e9cimal, par exemple 0.5 ou 1e-6");
+    case ZylAllocationDelegate::Label:
+    case ZylAllocationDelegate::ReadOnly:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,6 +153,8 @@
         // number that accepts() then drops.
         validator->setLocale(numberLocale());
         editor->setValidator(validator);
+        // The validator refuses a key without a word, so the tooltip states what it expects.
+        editor->setToolTip(entryHint(kind));
     }
     return editor;
 }
